The cache tests leave part of the cache's bookkeeping unchecked. The number map can hand a number it holds over to another object, but the map test never asks for that, so a refusal that goes wrong or a lost entry would pass. The two recency lists, clean and dirty, have no test of their own here, although eviction and write-back depend on their order. Please cover both: handovers mixed into the map test's random workload, for the map that offers them, and the lists' order, links, dirty count and recent lookup under random use.

The record cache stands on two small structures from the cache index header: a map from a number to its cached object, and a pair of recency lists, one for clean and one for dirty objects. The shared map check drives the map hard, with 20,000 random steps, yet it works with one object per number. `TNumberedMap` also has `Rebind`, which puts another object under a number that is already held, and the random loop never calls it.

That matters because `Rebind` is a promise with several conditions. It must succeed where the old object is held under that number. It must refuse when the number is not held, when the old object is not the one held, and when either object is null. A wrong refusal or a wrong success would leave the cache pointing at an object it no longer owns, and that kind of fault would only surface far from its cause.

The lists are in a similar position. `TCacheLists` says that eviction takes the least recent clean object and that write-back takes all the dirty ones. A mistake in `Unlink` or `LinkFront` could therefore evict the wrong record or miscount the dirty ones. Tests that go through the data file see this only indirectly, through counts and write sizes, so I want a test that looks at the lists themselves.

For the map I could write a separate test, but the value lies in mixing handovers with growth, removals and the shifting of displaced entries. An entry that has been rebound and is then moved by a removal's shift must still be found, and a fresh, small test would hardly reach that. So I put the handover into the existing random loop, where the neighbouring removals and growth already happen.

To hand a number over I need a second object for each number. I make a `spares` vector next to `records`, in the same order and with the same record numbers set. The numbers would matter to a walk by rising numbers, which reads them from the objects, though only the run map offers that walk. When a handover succeeds I swap `records[k]` with `spares[k]`, so `records[k]` remains the object the map should hold. The existing bookkeeping then needs no second notion of who is held, and `held` can stay a set of indexes.

The handover picks its own random index `k`, separate from the `i` that the rest of the step uses. If it used `i`, the step would go on to remove the same entry at once, and no handed-over object would stay in the map long enough to be moved or checked later. With its own index, most replacements survive into the following steps.

Take number 1, held by object A with B as its spare. Under the present loop only A ever stands for number 1. Under the new loop, `Rebind(1, B, A)` must answer false because B is not the object held, and `Rebind(1, A, nullptr)` must answer false as well. `Rebind(1, A, B)` must answer true. After the swap, `Find(1)` must give B and `Remove(1, A)` must answer false. If number 1 is not held, all three calls to `Rebind` and the call to `Remove` must answer false, and `Find` must give nullptr. This includes the first step, when the map is still empty.

The other map, `TNumberedRunMap`, has no `Rebind`, even though its comment says it has the same members. Adding one is not a job for a test. I guard the block with `if constexpr` and a `requires` expression on the map, so the run map compiles and runs as it does now. For `TNumberedMap` the extra draw from `random` changes which numbers later steps pick, but the number of steps and the assertions that follow are untouched.

The spare objects come from `PopRecord`, so they must go back too. The function already ends by pushing every object in `records`, and I do the same for `spares`. The swaps only exchange pointers between the two vectors, so each object is in exactly one of them at the end and is pushed once.

For the lists I prefer a plain struct to `TRecord`. The lists ask only for `CacheList`, `Older`, `Newer` and `IsDirty`, and a `TRecord` keeps these links private and moves itself between its owner's lists when its flag changes. A small `TListedItem` with a number lets the test flip the flag and call `Relist` itself, so what is checked is the list code and nothing around it.

The model is two vectors of numbers, most recent first. Each step picks one of 40 items and unlinks it, flips its flag and relists it, or moves it to the front. The vectors follow by erasing the number from both and, unless the item was unlinked, inserting it at the front of the side its flag names. If 1, 2 and 3 are used in turn, the clean list reads 3, 2, 1. Flipping 2 to dirty must then leave 3, 1 on the clean side, 2 alone on the dirty side and a dirty count of 1.

This mix reaches the edge cases without listing them: unlinking an object that is in no list, moving one that is already at the front, linking one through `MoveToFront` or `Relist` when it was in no list, and linking into a side that is still empty. `NumbersIn` walks each list from `Front` by `Older` and from `Back` by `Newer`, and expects the same numbers. A link broken in one direction only would otherwise stay hidden, and `Back` is the end eviction starts from.

`FindRecent` gets its own check after every step. With three tries it must find an item that is among the first three on either side, and give nullptr for any other. The vectors answer that question directly by position. At the end I call `Clear` on the lists and empty both vectors, and the same check must hold. `Clear` leaves the objects' own links to the caller, so I look only at what the lists report afterwards.

The check runs at every one of 5,000 steps over 40 items, which is a small amount of work. Since an assertion inside the lambda only leaves the lambda, the loop stops on `HasFatalFailure`, and `SCOPED_TRACE` names the step. One cost I accept is that a fault that joined a list into a ring would make the walk run on without end. I add the cache index header to the includes, since the test now uses its types by name, and `<utility>` for `std::swap`. The comment at the top of the file also gains the maps and lists it now covers.

@@ -1,6 +1,6 @@
 // The record cache of the data file: uses, trimming, write-back in runs, read-ahead in both
-// directions, the free chain, the restart answer of a cache miss, and the lock bytes across
-// programs.
+// directions, the free chain, the restart answer of a cache miss, the number maps and recency
+// lists beneath the cache, and the lock bytes across programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <random>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "engine/storage/cache_index.h"
 #include "engine/storage/cipher.h"
 #include "tests/storage/data_file_test_support.h"
 #include "tests/support/child_process.h"
@@ -673,6 +675,12 @@
         records.push_back(file->PopRecord());
         records.back()->SetRecordNumber(n);
     }
+    // A second object for each number, to take the number over from the first.
+    std::vector<TRecord*> spares;
+    for (int32_t n : numbers) {
+        spares.push_back(file->PopRecord());
+        spares.back()->SetRecordNumber(n);
+    }
     Map map;
     std::set<size_t> held;
     const auto check = [&] {
@@ -701,6 +709,18 @@
     check();
     std::mt19937 random(3);
     for (int step = 0; step < 20000; ++step) {
+        if constexpr (requires { map.Rebind(numbers[0], records[0], spares[0]); }) {
+            // Another object takes a number over from the one held under it, and only from
+            // that one; records keeps the object the map should hold.
+            const size_t k = random() % records.size();
+            const bool isHeld = held.count(k) != 0;
+            ASSERT_FALSE(map.Rebind(numbers[k], spares[k], records[k])) << numbers[k];
+            ASSERT_FALSE(map.Rebind(numbers[k], records[k], nullptr)) << numbers[k];
+            ASSERT_EQ(map.Rebind(numbers[k], records[k], spares[k]), isHeld) << numbers[k];
+            if (isHeld) std::swap(records[k], spares[k]);
+            ASSERT_EQ(map.Find(numbers[k]), isHeld ? records[k] : nullptr) << numbers[k];
+            ASSERT_FALSE(map.Remove(numbers[k], spares[k])) << numbers[k];
+        }
         const size_t i = random() % records.size();
         if (held.count(i) != 0) {
             ASSERT_TRUE(map.Remove(numbers[i], records[i]));
@@ -734,6 +754,8 @@
     check();
     for (TRecord*& record : records)
         file->PushRecord(record);
+    for (TRecord*& spare : spares)
+        file->PushRecord(spare);
 }
 
 TEST_F(DataFileCacheTest, NumberedMapHoldsExactlyTheRecordsAddedThroughGrowthAndRemovals) {
@@ -782,6 +804,79 @@
     }
     for (TRecord*& record : records)
         file->PushRecord(record);
+}
+
+// What the recency lists ask of a cached object, and a number to tell it by.
+struct TListedItem {
+    TCacheList CacheList = TCacheList::None;
+    TListedItem* Older = nullptr;
+    TListedItem* Newer = nullptr;
+    bool Dirty = false;
+    int32_t Number = 0;
+    bool IsDirty() const { return Dirty; }
+};
+
+// The numbers of a list, most recent first; the walk from its back must meet the same ones.
+std::vector<int32_t> NumbersIn(const TCacheLists<TListedItem>::TList& list) {
+    std::vector<int32_t> fromFront, fromBack;
+    for (const TListedItem* item = list.Front; item != nullptr; item = item->Older)
+        fromFront.push_back(item->Number);
+    for (const TListedItem* item = list.Back; item != nullptr; item = item->Newer)
+        fromBack.push_back(item->Number);
+    std::reverse(fromBack.begin(), fromBack.end());
+    EXPECT_EQ(fromFront, fromBack);
+    return fromFront;
+}
+
+// Random use, changes of the dirty flag and unlinking, against two plain sequences of numbers.
+TEST_F(DataFileCacheTest, RecencyListsKeepTheOrderOfUseOnEachSideOfTheDirtyFlag) {
+    constexpr int Tries = 3;
+    std::vector<TListedItem> items(40);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].Number = static_cast<int32_t>(i + 1);
+    const auto number = [](const TListedItem* item) { return item->Number; };
+    TCacheLists<TListedItem> lists;
+    std::vector<int32_t> clean, dirty;  // most recent first
+    const auto check = [&] {
+        ASSERT_EQ(NumbersIn(lists.Clean()), clean);
+        ASSERT_EQ(NumbersIn(lists.Dirty()), dirty);
+        ASSERT_EQ(lists.DirtyCount(), dirty.size());
+        for (TListedItem& item : items) {
+            const auto isRecent = [&](const std::vector<int32_t>& side) {
+                const auto at = std::find(side.begin(), side.end(), item.Number);
+                return at != side.end() && at - side.begin() < Tries;
+            };
+            ASSERT_EQ(lists.FindRecent(item.Number, Tries, number),
+                      isRecent(clean) || isRecent(dirty) ? &item : nullptr)
+                << item.Number;
+        }
+    };
+    check();
+    std::mt19937 random(5);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        TListedItem& item = items[random() % items.size()];
+        const auto action = random() % 4;
+        if (action == 0) {
+            lists.Unlink(&item);  // nothing for one in no list
+        } else if (action == 1) {
+            item.Dirty = !item.Dirty;
+            lists.Relist(&item);
+        } else {
+            lists.MoveToFront(&item);  // links one that is in no list
+        }
+        std::erase(clean, item.Number);
+        std::erase(dirty, item.Number);
+        std::vector<int32_t>& side = item.Dirty ? dirty : clean;
+        if (action != 0) side.insert(side.begin(), item.Number);
+        check();
+        if (HasFatalFailure()) return;
+    }
+    // Both lists forgotten, whatever the objects' own links still say.
+    lists.Clear();
+    clean.clear();
+    dirty.clear();
+    check();
 }
 
 // Lock bytes across programs.
